When the selection bar is refilled, the vehicle and occupant lists return to the positions selected before. After another test is opened, those positions can name a vehicle or occupant other than the one the document evaluates, or no entry at all. The bars should follow the document. A refill should select its current vehicle and occupant, or the first entry if the current one is not listed. A refill for a time history should also set the axis boxes to the axes the document draws. Falling back to no plot should select the entry of that kind, wherever it stands.

OnRefillSelectionBar reads GetCurSel from the vehicle and occupant lists, empties them, fills them again and then puts the same two numbers back with SetCurSel. A position only means something as long as the list behind it stays the same. The refill exists because the document may have changed, so it runs in exactly the situation where that assumption can fail.

The document already knows the right answer. It holds a current vehicle number and a current occupant location, and taking over a new test makes the first of each current. The evaluation works from those values, not from the positions in the bar. The present lines never ask for them, so the bar and the plotted result can name different vehicles or occupants without any error being raised.

Take a test with vehicles 1 and 2 where the user has chosen 2, so that GetCurSel gives 1. The user then opens a test with vehicles 1, 2 and 3, and the document makes vehicle 1 current. The present lines call SetCurSel(1), and the bar shows 2 while the results belong to vehicle 1. With the document's number as the key, the lookup for "1" finds entry 0 and the bar shows 1.

A shorter list gives a different symptom. If the selected position was 3 and the new test has two vehicles, SetCurSel(3) is out of range, and the combo box then clears its selection. The branch that takes the first entry does not help, because it runs only when the old position was negative. Looking up the document's number selects its entry in the new list, whatever the old position was.

I considered remembering the old text instead of the old position. That would solve the out-of-range case, but it would still prefer the past selection to the document. In the example above, the text "2" exists in the new test as well, so the bar would again show vehicle 2 beside the results of vehicle 1. The value has to come from the document, and then nothing needs to be read before ResetContent.

The lookup has to be exact. FindString accepts an entry that merely begins with the text, so a search for vehicle 1 in a list that starts with 11 would stop at 11. FindStringExact compares whole texts, which suits both the numbers written by std::to_string and the locations. It ignores case, but the occupant list cannot hold two locations that differ only in case, because the check before AddString ignores case too.

That check, the FindString call before AddString, also leaves out a location that begins an entry already listed. I leave it alone, because it decides what the list contains and not what is selected in it. It does mean that a current location could in principle be missing from the list. The first location always gets in, since the list is empty when it is checked, so a freshly opened test is safe.

For a value that is missing from its list I take the first entry, provided there is one. The present code already does this when nothing was selected, so the user still sees a chosen entry and not an empty box. The fallback changes only the control. It does not write anything to the document, and since a selection made by code sends no notification, it cannot start an evaluation either.

The axis boxes have a related gap. A refill for kLeftTimeHistory or kRightTimeHistory shows the axis band but does not touch the boxes in it. If the document draws all the axes while the boxes are still unchecked, the band appears with a false statement. Reading GetShow and setting the boxes in the same branch closes that gap, and a refill for any other kind can leave the hidden boxes as they are.

One box stands for an axis on both ankles, and OnAxis writes the same state to both slots. It is therefore enough to read the left slot for each box, also for the right time history. A small table that pairs each box with its left slot keeps this in one place. OnPlotTypeChange can use the same function, as long as it sets the slots to true first and reads the boxes from them afterwards. The outcome there is the same as now: every box is checked and every slot is shown.

The plot list carries its kind as item data, and the refill already selects by that kind. ShowNoPlot and the branch of OnPlotTypeChange without a criterion do something else: they call SetCurSel(0) and rely on the first entry being the one for no plot. That is probably true of the current list, but if another plot type ever came first, both would name a plot that is not drawn. With entries of kinds 1, 0 and 5, for example, the present calls select the entry of kind 1, while a search for kNoPlot selects the second entry.

I keep two behaviours of the plot list apart. A refill whose kind is not in the list leaves the plot unselected after ResetContent, as it does today, because inventing a choice there would hide a wrong message. The reset to no plot still falls back to the first entry if no entry has that kind, and it does nothing on an empty list. The search therefore reports whether it found an entry, and only the reset acts on a failure.

All of this fits into functions local to this source file that take the control, and where needed the document, as arguments. The class needs no new member, and OnRefillSelectionBar keeps its signature and its return value of 0. The early return for a missing document, criterion or list stays in front of the new work, so the references passed on are always valid. The ordinary refill after the user picks a vehicle also looks the same, because the number the user picked is then the document's current one.

A test should select the second vehicle, open another test and check that the bar shows the number GetVehicleNumber gives, and likewise for the occupant location. A second case should go from a long list to a short one and expect a valid selection. A list with 11 before 1 should show 1 when vehicle 1 is current. For the axes, one slot pair should be switched off before a refill with kLeftTimeHistory, with exactly that box expected to be unchecked. A last check should expect the plot list to carry kNoPlot after a failed evaluation.

@@ -26,6 +26,52 @@
 // calls in OnCreate: tool bar 0, selection bar 1, axis bar 2. Adding or moving a bar there means
 // changing this number.
 constexpr int kAxisBand = 2;
+
+// The boxes of the axis bar, each with the left ankle's slot of its axis.
+constexpr struct {
+    int id;
+    int leftSlot;
+} kAxisBoxes[] = {{IDC_AXIS_X, S::kLeftX}, {IDC_AXIS_Y, S::kLeftY}, {IDC_AXIS_Z, S::kLeftZ}};
+
+// Sets the boxes to the axes the document draws. The left slot answers for both ankles, because
+// OnAxis always gives the two the same state.
+void SetAxisBoxes(const CDialogBar& bar, const CJervaineDoc& doc)
+{
+    for (const auto& box : kAxisBoxes)
+        if (auto* check = bar.GetDlgItemAs<CButton>(box.id))
+            check->SetCheck(doc.GetShow(box.leftSlot) ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Selects the entry that carries the plot kind. False when there is none; the selection then stays
+// as it was.
+bool SelectPlotKind(CComboBox& plots, DWORD_PTR kind)
+{
+    for (int i = 0; i < plots.GetCount(); ++i) {
+        if (plots.GetItemData(i) == kind) {
+            plots.SetCurSel(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Selects the entry for no plot, or the first one when the list has no entry of that kind.
+void SelectNoPlot(CComboBox& plots)
+{
+    if (!SelectPlotKind(plots, kNoPlot) && plots.GetCount() > 0)
+        plots.SetCurSel(0);
+}
+
+// Selects the entry with exactly this text, or the first one when it is not listed. The whole text
+// has to match: a search by its beginning would take vehicle 11 for vehicle 1.
+void SelectText(CComboBox& list, const std::string& text)
+{
+    const int entry = list.FindStringExact(-1, text);
+    if (entry >= 0)
+        list.SetCurSel(entry);
+    else if (list.GetCount() > 0)
+        list.SetCurSel(0);
+}
 
 } // namespace
 
@@ -134,8 +180,9 @@
 // use.
 CJervaineDoc* CMainFrame::Document() { return dynamic_cast<CJervaineDoc*>(GetActiveDocument()); }
 
-// Fills the three lists again from the document and selects the plot whose kind came with the
-// message. Without a document, a criterion or one of the lists it leaves everything as it was.
+// Fills the three lists again from the document and selects its current vehicle and occupant and
+// the plot whose kind came with the message. Without a document, a criterion or one of the lists
+// it leaves everything as it was.
 LRESULT CMainFrame::OnRefillSelectionBar(WPARAM kind, LPARAM)
 {
     CJervaineDoc* doc = Document();
@@ -144,11 +191,8 @@
     auto* occupants = m_selectionBar.GetDlgItemAs<CComboBox>(IDC_OCCUPANT);
     if (doc == nullptr || !doc->HasCriterion() || plots == nullptr || vehicles == nullptr || occupants == nullptr)
         return 0;
-    // The positions are read before the lists are emptied, since emptying them loses the
-    // selection. A negative value means nothing was selected, and the first entry is then taken
-    // below.
-    const int vehicle = vehicles->GetCurSel();
-    const int occupant = occupants->GetCurSel();
+    // The old positions are not kept: the document may hold another test by now, where they would
+    // mean other vehicles and occupants.
     plots->ResetContent();
     vehicles->ResetContent();
     occupants->ResetContent();
@@ -164,19 +208,15 @@
     for (const std::string& location : doc->GetOccupantLocations())
         if (occupants->FindString(-1, location) < 0)
             occupants->AddString(location);
-    for (int i = 0; i < plots->GetCount(); ++i)
-        if (plots->GetItemData(i) == static_cast<DWORD_PTR>(kind))
-            plots->SetCurSel(i);
-    // The axis bar belongs to the time histories: a refill for another plot hides it.
-    m_reBar.ShowBand(kAxisBand, kind == kLeftTimeHistory || kind == kRightTimeHistory);
-    if (vehicle >= 0)
-        vehicles->SetCurSel(vehicle);
-    else if (vehicles->GetCount() > 0)
-        vehicles->SetCurSel(0);
-    if (occupant >= 0)
-        occupants->SetCurSel(occupant);
-    else if (occupants->GetCount() > 0)
-        occupants->SetCurSel(0);
+    SelectPlotKind(*plots, static_cast<DWORD_PTR>(kind));
+    // The axis bar belongs to the time histories: a refill for another plot hides it. Before it is
+    // shown, its boxes are set to the axes the document draws.
+    const bool timeHistory = kind == kLeftTimeHistory || kind == kRightTimeHistory;
+    if (timeHistory)
+        SetAxisBoxes(m_axisBar, *doc);
+    m_reBar.ShowBand(kAxisBand, timeHistory);
+    SelectText(*vehicles, std::to_string(doc->GetVehicleNumber()));
+    SelectText(*occupants, doc->GetOccupantLocation());
     return 0;
 }
 
@@ -191,8 +231,8 @@
 // is not changed here.
 void CMainFrame::ShowNoPlot()
 {
-    if (auto* plots = m_selectionBar.GetDlgItemAs<CComboBox>(IDC_PLOT_TYPE); plots != nullptr && plots->GetCount() > 0)
-        plots->SetCurSel(0);
+    if (auto* plots = m_selectionBar.GetDlgItemAs<CComboBox>(IDC_PLOT_TYPE))
+        SelectNoPlot(*plots);
     m_reBar.ShowBand(kAxisBand, false);
 }
 
@@ -202,10 +242,10 @@
     if (plots == nullptr || plots->GetCurSel() < 0)
         return;
     CJervaineDoc* doc = Document();
-    // Without a criterion there is nothing to plot, so the choice jumps back to the first entry
-    // and the document keeps its kind.
+    // Without a criterion there is nothing to plot, so the choice jumps back to the entry for no
+    // plot and the document keeps its kind.
     if (doc == nullptr || !doc->HasCriterion()) {
-        plots->SetCurSel(0);
+        SelectNoPlot(*plots);
         return;
     }
     const int kind = static_cast<int>(plots->GetItemData(plots->GetCurSel()));
@@ -215,11 +255,10 @@
     // others.
     if (kind == kLeftTimeHistory || kind == kRightTimeHistory) {
         m_reBar.ShowBand(kAxisBand, true);
-        for (const int box : {IDC_AXIS_X, IDC_AXIS_Y, IDC_AXIS_Z})
-            if (auto* check = m_axisBar.GetDlgItemAs<CButton>(box))
-                check->SetCheck(BST_CHECKED);
         for (int slot = 0; slot < S::kSlots; ++slot)
             doc->SetShow(slot, true);
+        // After the slots, because the boxes are read from them.
+        SetAxisBoxes(m_axisBar, *doc);
     } else {
         m_reBar.ShowBand(kAxisBand, false);
     }
